The tests for which snapshots are old enough for a history period leave some limits loose. Several cases sit a whole minute from the limit, and the recent side of six months is tried only months away from it. The three-month and one-year cases would also pass if those periods were 90 and 365 days. Please pin these limits to the second and show that the longer periods follow the calendar, leap years included. Also cover the day periods at both ends of a day and over New Year, and month limits in another time zone.

The rule under test is `covers`, which decides whether a snapshot lies far enough back from `now` to stand for a period. Its declaration says that the two day periods count calendar days from the start of now's day, and that the longer ones count back from now itself. A test of such a rule is only as good as the distance between its cases and the limit. Some of the present cases are close, and others leave room for a wrong rule to pass.

The table rows show the unevenness. The month and year rows step from 10:00:00 to 10:00:01, so they settle the limit to the second. The day rows use 23:59, the week row uses 10:01 and the three-month row uses 10:01:00, so each of these leaves almost a minute unexamined. For six months the accepted snapshot is 15 September 2022 at 10:00, but the rejected one is 15 January 2023. Nothing between those two dates is checked there.

A second weakness is less obvious. The rows count back from 15 March 2023 at 10:00. From there, 15 December 2022 is exactly 90 days earlier and 15 March 2022 is exactly 365 days earlier. A version of `covers` that subtracted 90 or 365 fixed days would therefore satisfy the three-month and year rows. The 31 March test rules that out for a single month, but it says nothing about the longer periods.

Two inputs make this concrete. For six months, a limit wrongly placed at 1 October 2022 accepts 15 September and rejects 15 January, so both present rows pass. With a row for 15 September at 10:00:01 that must be rejected, the same wrong limit fails. For a year, take now as 1 March 2024 at 12:00. The calendar limit is 1 March 2023 at 12:00, 366 days back, because 29 February 2024 lies between them. A 365-day rule puts the limit at 2 March 2023, so it accepts 1 March 2023 at 12:00:01, which the new check requires to be rejected.

For three months I choose 15 August, whose limit is 15 May, 92 days earlier. For six months I choose 31 August, whose limit falls in a month without a 31st, so it becomes 28 February at 12:00. `Calendar::addingMonths` documents that it clamps to the last day of the resulting month, and the existing 31 March case already relies on this for one month. I assume that `covers` probably reaches the longer periods through the same calendar arithmetic. The leap-year counterpart belongs beside the 31 March case: from 31 March 2024 the limit is 29 February, not the 28th.

I leave out a year counted back from 29 February. The comment about clamping stands on `addingMonths`, while `addingYears` carries no such statement, so an expectation there would rest on a guess. I also avoid named zones with daylight saving, because an unknown zone name falls back to UTC and the result would then depend on the zone data of the machine. Fixed offsets give the same answer everywhere.

The day periods need a different kind of case. Their limits should stay put while now moves through the day, so I try now at 00:00:00 and at 23:59:59 on the same date. Using 1 January 2023 also takes the limits over the year's end. For yesterday, 31 December at 23:59:59 counts and 1 January at 00:00 does not. For the day before yesterday, the limit is 31 December at 00:00, and a snapshot at exactly that moment does not count. At now equal to 00:00:00, the accepted snapshot for yesterday is one second old, which separates counting calendar days from counting 24 hours.

The time zone case has the same gap for the other periods, because it only checks yesterday. I extend it to the day before yesterday with a snapshot at 23:30 eastern time on the 13th, which is 21:30 UTC. The eastern limit is 22:00 UTC on the 13th, so the snapshot counts, while the UTC limit is 00:00 on the 13th, so it does not. For months, 01:00 on 1 March in the eastern calendar is 23:00 UTC on 28 February. One month back is 1 February at 01:00 in the first calendar and 28 January at 23:00 in the second, so the two limits lie days apart.

The longer periods all have the same shape: the limit itself counts and one second later does not. I put that pair into one small helper, `expectLimitCounts`, because writing both assertions at every call would hide the dates that matter. Its failure message carries the period's raw value and the calendar's zone name, since the month checks run with two calendars. The day periods do not use it, because their limit is excluded, and a flag for that difference would make the calls harder to read.

I keep the table and tighten its minute-wide cases in place, since its rows remain the quickest overview of the periods. The January row for six months stays alongside the closer one. The comment on `at` speaks only of cases in 2022, so it has to be widened now that some dates fall in 2024. The behaviour of `covers` is not meant to change: these expectations follow its declared rule, and a failure would point to a real departure from it.

@@ -13,7 +13,15 @@
 namespace sablemere {
 namespace {
 
-// The year is fixed at 2023; cases in 2022 call calendar.date themselves.
+// For the periods counted back from now: a snapshot at the limit itself still counts, one taken a
+// second later does not.
+void expectLimitCounts(HistoryPeriod period, Date limit, Date now, const Calendar& calendar) {
+    EXPECT_TRUE(covers(period, limit, now, calendar)) << rawValue(period) << " " << calendar.timeZoneName();
+    EXPECT_FALSE(covers(period, limit.addingSeconds(1), now, calendar))
+        << rawValue(period) << " " << calendar.timeZoneName();
+}
+
+// The year is fixed at 2023; cases in other years call calendar.date themselves.
 Date at(const Calendar& calendar, int month, int day, int hour, int minute = 0, int second = 0) {
     return calendar.date({2023, month, day, hour, minute, second});
 }
@@ -43,17 +51,18 @@
         bool covers;
     };
     for (const Case& c : {
-             Case{HistoryPeriod::yesterday, at(calendar, 3, 14, 23, 59), true},
+             Case{HistoryPeriod::yesterday, at(calendar, 3, 14, 23, 59, 59), true},
              Case{HistoryPeriod::yesterday, at(calendar, 3, 15, 0), false},
-             Case{HistoryPeriod::dayBeforeYesterday, at(calendar, 3, 13, 23, 59), true},
+             Case{HistoryPeriod::dayBeforeYesterday, at(calendar, 3, 13, 23, 59, 59), true},
              Case{HistoryPeriod::dayBeforeYesterday, at(calendar, 3, 14, 0), false},
              Case{HistoryPeriod::week, at(calendar, 3, 8, 10), true},
-             Case{HistoryPeriod::week, at(calendar, 3, 8, 10, 1), false},
+             Case{HistoryPeriod::week, at(calendar, 3, 8, 10, 0, 1), false},
              Case{HistoryPeriod::month, calendar.date({2023, 2, 15, 10, 0, 0}), true},
              Case{HistoryPeriod::month, calendar.date({2023, 2, 15, 10, 0, 1}), false},
              Case{HistoryPeriod::threeMonths, calendar.date({2022, 12, 15, 10, 0, 0}), true},
-             Case{HistoryPeriod::threeMonths, calendar.date({2022, 12, 15, 10, 1, 0}), false},
+             Case{HistoryPeriod::threeMonths, calendar.date({2022, 12, 15, 10, 0, 1}), false},
              Case{HistoryPeriod::sixMonths, calendar.date({2022, 9, 15, 10, 0, 0}), true},
+             Case{HistoryPeriod::sixMonths, calendar.date({2022, 9, 15, 10, 0, 1}), false},
              Case{HistoryPeriod::sixMonths, at(calendar, 1, 15, 10), false},
              Case{HistoryPeriod::year, calendar.date({2022, 3, 15, 10, 0, 0}), true},
              Case{HistoryPeriod::year, calendar.date({2022, 3, 15, 10, 0, 1}), false},
@@ -64,6 +73,29 @@
     }
 }
 
+// The limits of the two day periods stay put from the first second of today to the last. On
+// 1 January they lie at the start of that day and at the start of 31 December.
+TEST(HistoryPeriod, DayPeriodsIgnoreTheTimeOfDayAndCrossTheYear) {
+    const Calendar calendar = Calendar::utc();
+    const Date today = at(calendar, 1, 1, 0);
+    const Date yesterday = calendar.date({2022, 12, 31, 0, 0, 0});
+    for (const Date now : {today, at(calendar, 1, 1, 23, 59, 59)}) {
+        EXPECT_TRUE(covers(HistoryPeriod::yesterday, today.addingSeconds(-1), now, calendar));
+        EXPECT_FALSE(covers(HistoryPeriod::yesterday, today, now, calendar));
+        EXPECT_TRUE(covers(HistoryPeriod::dayBeforeYesterday, yesterday.addingSeconds(-1), now, calendar));
+        EXPECT_FALSE(covers(HistoryPeriod::dayBeforeYesterday, yesterday, now, calendar));
+    }
+}
+
+// None of these is a fixed number of days: 15 May to 15 August is 92 days, six months before
+// 31 August is cut to 28 February, and the year up to 1 March 2024 holds a 29 February.
+TEST(HistoryPeriod, LongerPeriodsAreCalendarLengths) {
+    const Calendar calendar = Calendar::utc();
+    expectLimitCounts(HistoryPeriod::threeMonths, at(calendar, 5, 15, 12), at(calendar, 8, 15, 12), calendar);
+    expectLimitCounts(HistoryPeriod::sixMonths, at(calendar, 2, 28, 12), at(calendar, 8, 31, 12), calendar);
+    expectLimitCounts(HistoryPeriod::year, at(calendar, 3, 1, 12), calendar.date({2024, 3, 1, 12, 0, 0}), calendar);
+}
+
 // There is no 31 February, so the day is cut to the 28th and the time of day, 12:00, is kept. One
 // second later is already too recent.
 TEST(HistoryPeriod, AMonthBeforeTheLastDayOfMarchIsTheLastDayOfFebruary) {
@@ -72,6 +104,9 @@
     EXPECT_TRUE(covers(HistoryPeriod::month, at(calendar, 2, 28, 12), now, calendar));
     EXPECT_FALSE(covers(HistoryPeriod::month, at(calendar, 2, 28, 12, 0, 1), now, calendar));
     EXPECT_FALSE(covers(HistoryPeriod::month, at(calendar, 3, 1, 0), now, calendar));
+    // In a leap year the last day is the 29th.
+    const Date leapNow = calendar.date({2024, 3, 31, 12, 0, 0});
+    expectLimitCounts(HistoryPeriod::month, calendar.date({2024, 2, 29, 12, 0, 0}), leapNow, calendar);
 }
 
 TEST(HistoryPeriod, DaysAreTheCalendarsOwn) {
@@ -84,6 +119,21 @@
     // UTC. In UTC it starts at 00:00 on the 14th, before it.
     EXPECT_TRUE(covers(HistoryPeriod::yesterday, snapshot, now, east));
     EXPECT_FALSE(covers(HistoryPeriod::yesterday, snapshot, now, Calendar::utc()));
+    // The limit for the day before yesterday lies one day earlier in both: 22:00 UTC on the 13th in
+    // the eastern calendar, 00:00 on the 13th in UTC. This snapshot, at 21:30 UTC, is between them.
+    const Date dayEarlier = east.date({2023, 3, 13, 23, 30, 0});
+    EXPECT_TRUE(covers(HistoryPeriod::dayBeforeYesterday, dayEarlier, now, east));
+    EXPECT_FALSE(covers(HistoryPeriod::dayBeforeYesterday, dayEarlier, now, Calendar::utc()));
+}
+
+// Two hours east of UTC, 01:00 on 1 March is 23:00 UTC on 28 February. A month earlier is therefore
+// 1 February 01:00 in the eastern calendar, but 28 January 23:00 in UTC.
+TEST(HistoryPeriod, MonthsAreTheCalendarsOwn) {
+    const Calendar utc = Calendar::utc();
+    const Calendar east = Calendar::fixedOffset(2 * 3600);
+    const Date now = at(east, 3, 1, 1);
+    expectLimitCounts(HistoryPeriod::month, at(east, 2, 1, 1), now, east);
+    expectLimitCounts(HistoryPeriod::month, at(utc, 1, 28, 23), now, utc);
 }
 
 }  // namespace
